The closing test is meant to show that closing the main window during an operation ends the program at once, but it does not check how long the end takes. If a close merely let the long wait run out, the case could pass ten minutes later, and if the application hung, the case would hang with it. A case should fail with a clear message when the application has not ended within 10 seconds of the close. For slow machines, an optional second argument should set another limit, from 1 to 300 whole seconds. Any other value should be refused.

The test claims that closing the window ends the program at once, but nothing in it measures time. After `application.exec()` returns, the checks look at state: whether an operation was running at the close, whether the exit status is 0, and so on. None of them asks how long `exec()` took to return after `w.form->close()`. A prompt end and a very late one therefore look the same to them.

The pause scenario shows the gap best. It sets the page count pause to 600000 ms, which is 600 seconds. Suppose a fault made the close wait for that pause instead of cancelling it. `runningAtClose` would be true, because it is read before the close, and `exec()` would return about ten minutes later, probably with status 0. The remaining checks would probably hold as well, so the case would pass although it had shown the opposite of what it claims. A close that hangs outright is reported by nothing in this program, because the line after `exec()` is never reached.

The smallest idea is to start a clock at the close and compare it once `exec()` has returned. That would catch the late end, but only after the full 600 seconds, and it would miss the hang entirely. A `QTimer` is the next candidate, since the scenarios already use timers. It needs a running event loop, though, and a main thread blocked inside the close no longer delivers timer events. The limit has to be watched from outside the main thread.

So I give the limit a thread of its own in a small class, `EndLimit`. `arm()` starts a thread that waits on a condition variable for the given number of seconds, and `disarm()` sets a flag, wakes the thread and joins it. If the wait ends without the flag, the thread calls the existing `fail()` and passes its result to `std::_Exit`. The reason is then written to stderr in the same form as every other failure, and the exit code is 1. The predicate on the flag also covers a spurious wake-up and a `disarm()` that comes before the thread has begun to wait.

`std::_Exit` is deliberate. An ordinary `exit()` from the second thread would run static destructors while the main thread is still stuck in the window or in a request, and that could crash or hang again. The price is that no cleanup happens, so the fixture's temporary folder probably stays behind. That only happens when a case fails this way, and I accept it.

The limit starts in `closeWindow`, after `runningAtClose` has been read and immediately before `close()`. Time spent inside `close()` itself therefore counts, and the time before it does not, so a slow start of the process uses up none of the allowance. It stops as soon as `exec()` returns, so neither the later checks nor the teardown of the fixture and the server can trip it. The destructor also calls `disarm()`, which is harmless the second time and covers a return before the limit was ever armed.

Ten seconds is the default. A cancelled request or pause should end far sooner than that, but a loaded machine needs some slack, and ten seconds is still a small fraction of the 600-second waits. A run under a heavy checking tool may need more, so the second argument can replace the number. A run that passes only the scenario name still works as before, with the default limit applied.

The limit is only meaningful while it is well below the waits it guards against. If someone allowed 700 seconds, the 600-second pause could run out by itself and the case would pass again. I therefore put the wait into one constant, `stallSeconds`, use it for both the read timeout and the pause, and cap the argument at half of it, which is 300. Text that is no integer, zero, negative numbers and anything above 300 are refused with a message that states the range. Falling back to the default without a word would hide a typing mistake.

Some values make this concrete. With the arguments `pause 30`, a correct close ends the application quickly, `disarm()` wakes the thread and the case goes on to its checks as it does now. If the close left the pause running, the present lines would sit for about 600 seconds and then probably pass, while the new lines fail 30 seconds after the close. With `pause 0`, the present lines ignore the second argument, and the new lines refuse it before any window is made.

To confirm the behaviour, I would run the three scenarios with no second argument and expect the same PASS lines as today. Then I would try `0`, `300`, `301` and `abc`, of which only `300` may be accepted. To see the limit itself fire, I would temporarily take out the `close()` call, so that `exec()` keeps running, and expect the new failure message and exit code 1 after ten seconds.

@@ -9,9 +9,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// How long a stalled request and the long pause would last if the close did not end them.
+constexpr int stallSeconds = 600;
+// How long the application may take to end after the close, unless the second argument says.
+constexpr int defaultEndSeconds = 10;
+// The most that argument may allow: well below the waits, so that one that runs out by itself fails.
+constexpr int longestEndSeconds = stallSeconds / 2;
 
 // A minimal first page in GBK, with a title line and a page total of 2, enough for the page count
 // to succeed.
@@ -28,14 +40,55 @@
     return 1;
 }
 
+// Fails the whole process when the application has not ended in time. It waits on a thread of its
+// own, since a main thread stuck in the close would run no timer.
+class EndLimit
+{
+public:
+    ~EndLimit() { disarm(); }
+    void arm(int seconds)
+    {
+        m_thread = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
+                std::_Exit(fail("the application did not end in time after the window was closed"));
+        });
+    }
+    void disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool m_ended = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Runs the scenario named by the first argument. Timers queue the clicks and the later close
+// Runs the scenario named by the first argument. The second, if any, is the number of seconds the
+// application may take to end after the close. Timers queue the clicks and the later close
 // before the event loop starts; once the loop has ended, the checks decide the exit code.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    int endSeconds = defaultEndSeconds;
+    if (argc > 2) {
+        bool isNumber = false;
+        endSeconds = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || endSeconds < 1 || endSeconds > longestEndSeconds)
+            return fail(qPrintable(QStringLiteral("the time to end must be 1 to %1 whole seconds")
+                                       .arg(longestEndSeconds)));
+    }
     // The forum answers the page count at once; every other request stalls for good.
     RawHttpServer server([](const QByteArray &request, int) {
         if (request.startsWith("GET /t_1.html") )
@@ -45,7 +98,8 @@
     WindowFixture w;
     // Far longer than the test runs, so a stalled request is ended by the close and not by its own
     // timeout.
-    w.http.setReadTimeoutSeconds(600);
+    w.http.setReadTimeoutSeconds(stallSeconds);
+    EndLimit endLimit;
     w.form->show();
     auto click = [&](const char *button) { w.child<QPushButton>(button)->click(); };
     bool runningAtClose = false;
@@ -53,6 +107,7 @@
         // Read before close(), which is to end the operation. Without it, a close that came too
         // early or too late would pass unnoticed.
         runningAtClose = w.form->operationRunning();
+        endLimit.arm(endSeconds);
         w.form->close();
     };
 
@@ -67,8 +122,9 @@
         });
         QTimer::singleShot(350, w.form.get(), closeWindow);
     } else if (scenario == QLatin1String("pause")) {
-        // Here the pause itself is the wait: it is still going on when the window closes.
-        w.form->setPageCountPause(600000);
+        // Here the pause itself is the wait: it is still going on when the window closes, and it
+        // would outlast the longest time allowed for the end.
+        w.form->setPageCountPause(stallSeconds * 1000);
         QTimer::singleShot(0, w.form.get(), [&] {
             w.child<QLineEdit>("Edit5")->setText(QString::fromLatin1(server.url("/t.html")));
             click("BitBtn4");
@@ -88,6 +144,7 @@
     }
     // Returns only when closing the window really ends the application.
     const int status = application.exec();
+    endLimit.disarm();
     if (!runningAtClose)
         return fail("the operation had not started when the window was closed");
     if (status != 0)
